The review session tests are one-sided in several places. The engine's line for a bare position, the comparison with the held game and the loaded game are checked with White to move first, while the stalemate verdict is checked only for Black. A session that ignored the side to move could pass those checks and still show Black's percentage as White's. Please cover the opposite side to move in these places, including the bare-kings draw, so that the bar, the commentary and the recorded side are pinned for both colours. Existing checks stay as they are.

The percentage of an engine line belongs to the side that moves where the line starts, whereas the bar is seen from White's side. When White is to move, the two numbers coincide. The bare position check ends with a bar of 54, the same 54 that its start line carries, so it cannot tell a session that converts the percentage from one that copies it straight to the view.

The same blind spot appears elsewhere. The last comparison in the held-game test passes White as the start side. A TPGNGame has StartSide White by default, so a test that sets only the board and the moves never shows whether LoadGame carries the side over. In the verdict table the situation is reversed: the stalemate row has Black to move and its text names Black, so a sentence with that name fixed in it would pass. The row with two bare kings has White to move.

For the bare position I want the board after White's king pawn has advanced two squares, with Black to move. It is an ordinary position, e7e5 is legal in it, and the reply g1f3 makes a two-move line just as natural as the one used for White. The FEN serves three tests, so it gets one name at file scope. A separate test suits this better than a loop over both colours in the existing one, because the White test also pins statuses, the cache flag and the job count, and those do not depend on the side.

With a start line of 54 for Black, the bar has to read 46, which is 100 minus 54. A session that copied the percentage would show 54: that passes the White check and fails the new one. With White to move, both versions give 54, which is why the present check is silent on the point. The conversion itself probably sits where the session updates the bar for a bare position, and I expect it to be right already, so this is a guard and not a repair.

For the commentary I check only the opening sentence, "Black to play. The engine would play e5." That is the part which names the side and the move. How a line that starts with Black's move is numbered is a matter for the commentary code and its own tests, and tying this test to that format would make it fail for reasons unrelated to the session. The wording follows from the sentence used for White, which probably only swaps the side's name.

The verdict table takes two more rows. One has White's king on h1, with Black's queen on f2 and king on g3. White is not in check, and g1, g2 and h2 are all covered, so the bar is 50 and the text must say that White has no legal move. It is the Black stalemate row turned upside down. The other row repeats the two bare kings with Black to move. Neither the bar nor the text may change there, because insufficient material does not depend on whose turn it is. Both checkmate outcomes need nothing more, since a mate for each colour already implies each side to move.

For the held game, a second Prepare from the Black position must be recognised with Black as the start side and refused with White, while board and moves stay identical. This isolates the side in the opposite direction, so a comparison against a constant White would be caught. For the loaded game I set StartSide explicitly and check the start side of the session's game, the side of its first move, its SAN e5, and that the view still opens on ply 0. Ply is an index into the move list, so it is 0 for Black's first move too.

All of this goes through the existing rig, whose Prepare takes the side from the FEN, so the fakes need no change. The present checks keep their inputs and expected values. The one thing to confirm is that the stalemate sentence and the bare position sentence are built from the side's name, as their present texts suggest.

@@ -23,6 +23,25 @@
   EXPECT_EQ(rig.View.Commentary, "White to play. The engine would play e4.\n\nBest line: 1.e4 e5 2.Nf3");
   // The 54 given with the start line is what the bar shows, unchanged.
   EXPECT_FLOAT_EQ(rig.View.Bar, 54);
+}
+
+// The opening position after White's e2e4, with Black to move.
+const char* const BlackFirstFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+TEST(ReviewSession, BarePositionWithBlackToMoveTurnsTheBarRound) {
+  TSessionRig rig;
+  rig.Prepare(BlackFirstFen, {}, rpQuick);
+  EXPECT_EQ(rig.Session->Game().StartSide, Black);
+
+  TReviewGame game = rig.CompleteGame();
+  game.StartLines = {LineFrom(FromFen(BlackFirstFen).Board, Black, {"e7e5", "g1f3"}, 30, 54)};
+  rig.Runner->Finish(rig.Runner->Last(), game);
+  // The line's 54 is Black's expected score, and the bar shows White's, which is the rest of 100.
+  EXPECT_FLOAT_EQ(rig.View.Bar, 46);
+  // Only the sentence that names the side and the move; how the line after it is numbered is left
+  // to the commentary.
+  const std::string sentence = "Black to play. The engine would play e5.";
+  EXPECT_EQ(rig.View.Commentary.substr(0, sentence.size()), sentence);
 }
 
 TEST(ReviewSession, QuickReviewIsFollowedByOneDeepPassBackwards) {
@@ -225,7 +244,10 @@
       {"8/8/8/8/8/5k2/6q1/7K w - - 0 1", 0, "Checkmate: Black has won."},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 50,
        "Stalemate: Black has no legal move and is not in check. The game is drawn."},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 50,
+       "Stalemate: White has no legal move and is not in check. The game is drawn."},
       {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", 50, "Neither side has the material to mate. The game is drawn."},
+      {"8/8/4k3/8/8/4K3/8/8 b - - 0 1", 50, "Neither side has the material to mate. The game is drawn."},
   };
   for (const TCase& c : cases) {
     TSessionRig rig;
@@ -255,6 +277,12 @@
   // miss it.
   keyed[1].Key = static_cast<int8_t>(keyed[1].Key + 1);
   EXPECT_FALSE(rig.Session->HoldsThisGame(job.Input.StartBoard, White, keyed));
+
+  // The side counts in the other direction too: a game that Black starts is not held as White's.
+  rig.Prepare(BlackFirstFen, {"e7e5"}, rpStandard);
+  const TFakeJob blackFirst = rig.Runner->Last();
+  EXPECT_TRUE(rig.Session->HoldsThisGame(blackFirst.Input.StartBoard, Black, blackFirst.Input.Moves));
+  EXPECT_FALSE(rig.Session->HoldsThisGame(blackFirst.Input.StartBoard, White, blackFirst.Input.Moves));
 }
 
 TEST(ReviewSession, LoadedGameTagsAndHolding) {
@@ -283,4 +311,17 @@
   EXPECT_EQ(rig.Session->Tags().White, "Clara");
   // Ply counts from 0, so the loaded game opens on its only move, not on the start position at -1.
   EXPECT_EQ(rig.Session->ViewPly(), 0);
-}
+
+  // A game that Black starts keeps its side, and Black's first move still has ply 0.
+  const TSidedBoard start = FromFen(BlackFirstFen);
+  TPGNGame blackFirst;
+  blackFirst.StartBoard = start.Board;
+  blackFirst.StartSide = start.Side;
+  blackFirst.Moves = {LegalMove(start.Board, start.Side, "e7e5")};
+  rig.Session->LoadGame(blackFirst);
+  EXPECT_EQ(rig.Session->Game().StartSide, Black);
+  ASSERT_EQ(rig.Session->Game().Moves.size(), 1u);
+  EXPECT_EQ(rig.Session->Game().Moves[0].Side, Black);
+  EXPECT_EQ(rig.Session->Game().Moves[0].SAN, "e5");
+  EXPECT_EQ(rig.Session->ViewPly(), 0);
+}
